PcreMatcher can take its subject as a QByteArrayView, but no test here passes one to it directly. A view may begin and end inside a larger buffer, with no NUL at its end. A matcher that reads too far or counts from the wrong place would therefore go unnoticed.

The rows of successiveMatches should give the same matches for a view inside a larger buffer as for a plain array, with study on and off. Separate cases should pin down that positions count from the start of the view, that ^ and $ hold at its ends, and that the bytes around it stay out of the match.

The body of successiveMatches builds a matcher for study on and for study off, and each time it passes the fetched QByteArray to setSubject. The null subject test casts to const char *. PcreMatcher also declares an overload for QByteArrayView, and that one differs from the other two in a way that matters: the byte behind a view can be any byte of the surrounding buffer, whereas a QByteArray that owns its data has a NUL there. PackedLines hands out its lines as views into one shared buffer, so the report parser probably depends on this overload.

Two mistakes could hide behind the array-only loop. The matcher could take the length from a NUL search instead of from the view, and so run on into the neighbouring bytes. It could also report positions relative to something other than the start of the view. An owned array shows neither mistake, because its data begins at the subject and a NUL follows it.

The cheapest broad check is to reuse the rows that successiveMatches already has. For each row I place the subject between an a and a b in a buffer and take a view of the middle with sliced(1, subject.size()). The expected starts and texts stay as they are, because a view with the same bytes is the same subject. The header says that matching stops at the first NUL byte and makes no exception for views, so a subject holding a NUL should also behave alike in both forms.

Take the pattern a and the subject xa as an example. The present loop sets the array twice, once for each study value, and the match starts at 2. In the new loop the buffer is axab and the view is xa, so the start must again be 2. A matcher that began at the buffer would report 1. With the pattern b and the same subject there must be no match, but a matcher that read past the end of the view would find the final b.

For the loop itself I use four pairs of study and asView. A second nested loop would say the same thing, but it would push the whole body one level deeper for no gain in clarity. The pairs need the utility header, which I include explicitly. The array form remains in the loop for both study values, so the coverage that exists today is kept. The comment above the data function mentions just the study flag, so it has to name the two forms of the subject as well.

Shared rows compare the two forms but do not aim at the edges of a view, so I also want a small table of its own. It uses the fixed buffer abcabc and the view bca in its middle. The pattern c must start at 2, which is its place in the view, while the first c of the buffer stands at 3. The pattern ^b must match at 1 and a$ at 3, although the buffer has bytes on both sides of the view.

The remaining two rows cover the bytes outside. The pattern (?<=a)b asks for an a in front of the b, and that a exists in the buffer but not in the view, so there is no match. The pattern cab begins inside the view and needs one more byte behind it, so it must fail too. I write no match as 0, which cannot be mistaken for a real position because positions count from 1. The test calls captureRange after a successful match and otherwise leaves the start at 0.

The new table also runs with study on and off, since the JIT and the interpreter each have to respect the length they are given. I leave out a default-constructed view. Its data pointer is null, and the header does not say how this overload treats that, so an expectation there would be a guess. In both tests the buffer is a named local that outlives the matcher, which satisfies the rule that the subject is borrowed.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <utility>
 
 // For the JIT probe below, which asks PCRE2 itself.
 #ifndef PCRE2_CODE_UNIT_WIDTH
@@ -174,6 +175,8 @@
     void failedCompileKeepsTextAndLastMatch();
     void equalPatternKeepsPosition();
     void nullSubjectIsEmpty();
+    void viewInsideBuffer_data();
+    void viewInsideBuffer();
     void switchingPatternsResetsPosition();
     void manyPatternsInTurn_data();
     void manyPatternsInTurn();
@@ -189,7 +192,8 @@
     void executableMemoryForbiddenChild();
 };
 
-// Each row runs with study on and off: the JIT and the interpreter must agree.
+// Each row runs with study on and off, and with the subject as an array and as a view inside a
+// larger buffer: the JIT and the interpreter must agree, and so must both forms of the subject.
 void TestPcreMatcher::successiveMatches_data()
 {
     QTest::addColumn<QByteArray>("pattern");
@@ -246,10 +250,18 @@
     QFETCH(QList<int>, starts);
     QFETCH(QList<QByteArray>, texts);
 
-    for (const bool study : {true, false}) {
+    // The same subject between two other bytes. The view leaves those out, so it must give the
+    // same matches as the array.
+    const QByteArray buffer = "a" + subject + "b";
+    const QByteArrayView view = QByteArrayView(buffer).sliced(1, subject.size());
+    for (const auto &[study, asView] : {std::pair(true, false), std::pair(true, true),
+                                        std::pair(false, false), std::pair(false, true)}) {
         PcreMatcher matcher(study, PcreMatcher::Caseless);
         matcher.setPattern(pattern);
-        matcher.setSubject(subject);
+        if (asView)
+            matcher.setSubject(view);
+        else
+            matcher.setSubject(subject);
         QList<int> foundStarts;
         QList<QByteArray> foundTexts;
         // The size is tested first, so match() is not called a fourth time. The row with the empty
@@ -421,6 +433,37 @@
     QCOMPARE(matcher.captured(0), QByteArray());
 }
 
+void TestPcreMatcher::viewInsideBuffer_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    // Counted from the start of the view bca, which lies inside abcabc. 0 stands for no match.
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("position counts from the view") << QByteArray("c") << 2;
+    QTest::newRow("^ matches where the view begins") << QByteArray("^b") << 1;
+    QTest::newRow("$ matches where the view ends") << QByteArray("a$") << 3;
+    QTest::newRow("text before the view is not seen") << QByteArray("(?<=a)b") << 0;
+    QTest::newRow("text behind the view is not seen") << QByteArray("cab") << 0;
+}
+
+void TestPcreMatcher::viewInsideBuffer()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(int, start);
+
+    const QByteArray buffer("abcabc");
+    for (const bool study : {true, false}) {
+        PcreMatcher matcher(study, PcreMatcher::Caseless);
+        matcher.setPattern(pattern);
+        matcher.setSubject(QByteArrayView(buffer).sliced(1, 3));
+        int foundStart = 0;
+        int foundLength = 0;
+        if (matcher.match())
+            matcher.captureRange(0, foundStart, foundLength);
+        QCOMPARE(foundStart, start);
+    }
+}
+
 void TestPcreMatcher::switchingPatternsResetsPosition()
 {
     PcreMatcher matcher(true, PcreMatcher::Caseless);
